The UnpackIndexedBytes test says that indexes 10 and 255 are dropped, but it compares only the ten table bytes, so a value stored beside the table goes unnoticed. The test should fail when a dropped index writes outside the table, whether the index is taken as signed or unsigned. A failure should also show which input was used and what the table held.

The test hands UnpackIndexedBytes a local array of exactly ten bytes, fills it with 0xEE beforehand and afterwards compares those ten bytes with c.expected. That pins the kept pairs, the clearing and the ignored odd byte. It does not pin the other half of what the comment claims, that indexes 10 and 255 are dropped. A store for such an index would land next to the array, where the test never looks. The function is declared to keep only pairs whose index is below 10, so I expect it to be right already. The fault is in the test, which would accept a wrong bound.

Take the second row, {0, 7, 9, 8, 10, 6, 255, 5}. Suppose the bound became "at most 10". The value 6 would then go one byte past the table, while the table itself would still hold 7, eight zeros and 8. The present std::equal returns true for that, so the row most likely passes. With bytes of known content behind the table, the first of them changes from 0xEE to 6, the count of untouched bytes is 245 instead of 246, and the row fails.

The space has to cover both directions. Read as unsigned, a dropped index runs from 10 to 255, which needs 246 bytes after the table. Read as a signed byte, 128 to 255 become -128 to -1, and all of those pass a plain "less than 10" comparison, so 128 bytes are needed in front. I am adding a row with only the indexes 10, 128 and 255, because 128 is the farthest a signed reading can reach. Its expected table is all zeros, which also shows that the clearing happens when no pair is kept.

I prefer a small struct with the table between two byte arrays to one long buffer with a cast, because the function takes a reference to an array of ten and a struct member binds to that directly. Members that are all uint8_t arrays should have no padding between them. A store outside the member is still undefined behaviour in the strict sense, so this is a practical detector and not a guarantee. An address sanitizer is no substitute here: whether the tests run under one would have to be checked, and this test should speak for itself anyway.

The failure output needs care too, since EXPECT_TRUE around std::equal reports only that the expression is false, and the loop does not say which row it is on. Tracing the input bytes identifies the row, and comparing the table as a std::array lets the test framework print both sides. The four existing rows and their expected tables stay as they are. None of the input values is 0xEE, so a stray store cannot pass for an untouched byte.

@@ -220,22 +220,35 @@
     std::vector<uint8_t> bytes;
     std::array<uint8_t, 10> expected;
   };
+  // The table with room on both sides for a store that should have been dropped: an index of 10 to
+  // 255 lands in `after`, and one misread as a signed byte, -128 to -1, lands in `before`.
+  struct GuardedTable {
+    uint8_t before[128];
+    uint8_t table[printerquery::kInkVersionTableLength];
+    uint8_t after[256 - printerquery::kInkVersionTableLength];
+  };
   // Input is read as (index, value) pairs. In the second row, index 0 gets 7 and index 9 gets 8,
   // while indexes 10 and 255 are dropped. In the third, index 3 appears twice and the later value,
-  // 2, wins.
+  // 2, wins. No value is 0xEE, the fill pattern below, so every stray store shows.
   const Case cases[] = {
       {{}, {}},
       {{0, 7, 9, 8, 10, 6, 255, 5}, {7, 0, 0, 0, 0, 0, 0, 0, 0, 8}},
       {{3, 1, 3, 2}, {0, 0, 0, 2, 0, 0, 0, 0, 0, 0}},
       {{4, 9, 5}, {0, 0, 0, 0, 9, 0, 0, 0, 0, 0}},  // a last odd byte is ignored
+      {{10, 1, 128, 2, 255, 3}, {}},                // nothing but dropped indexes
   };
   for (const Case& c : cases) {
-    uint8_t table[10];
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    GuardedTable memory;
     // Filled with a non-zero pattern, so that the expected zeros must come from the function, even
-    // for empty input.
-    std::fill(std::begin(table), std::end(table), 0xEE);
-    printerquery::UnpackIndexedBytes(table, c.bytes);
-    EXPECT_TRUE(std::equal(std::begin(table), std::end(table), c.expected.begin()));
+    // for empty input. Around the table the pattern has to survive the call.
+    std::fill(std::begin(memory.before), std::end(memory.before), 0xEE);
+    std::fill(std::begin(memory.table), std::end(memory.table), 0xEE);
+    std::fill(std::begin(memory.after), std::end(memory.after), 0xEE);
+    printerquery::UnpackIndexedBytes(memory.table, c.bytes);
+    EXPECT_EQ(std::to_array(memory.table), c.expected);
+    EXPECT_EQ(std::count(std::begin(memory.before), std::end(memory.before), 0xEE), std::ssize(memory.before));
+    EXPECT_EQ(std::count(std::begin(memory.after), std::end(memory.after), 0xEE), std::ssize(memory.after));
   }
 }
 
